A download's progress reports can stop short of the full size. Any report that comes within 100 ms of the previous one is skipped, even the last, so a progress display may stay at a partial figure although the file arrived whole. When a non-empty file succeeds, its last progress report should show the complete size as both received and total, before the success callback, without repeating an identical report.

`onProgress` sends a report only when `now` is above 0 and at least `kProgressInterval`, which is 100 ms, has passed since `lastProgress_`. That throttle is right while bytes are flowing, but it treats the closing call like any other. If the last bytes arrive soon after a report, the call that carries the full count returns 0 and nothing makes up for it. `finish` then pushes only the Done event, which leaves the `received` and `total` fields at their defaults, so the completion never tells a display that the bar is full.

Take a file of 50000 bytes whose first report goes out with 16000 received of 50000, and whose remainder arrives 60 ms later. Today the progress callback sees 16000 of 50000, and the success follows. With the new lines it sees 16000 of 50000, then 50000 of 50000, then the success. A second case is a server that gives no size: a last report of 30000 with a total of 0 still looks open-ended, although the size is known once the file is whole. That file now gets a closing report of 30000 of 30000.

I considered letting `onProgress` skip the throttle when `now` equals `total`. That does nothing when the total is unknown, it could send the same figures several times if curl calls again at the end, and it would announce a full file before `commit` has moved it into place. `finish` is the better place, because `event.ok` is settled there and a failed unit goes to `discardTemp` without any claim of completeness. The report has to be pushed before the Done event, since the mailbox keeps its order and a finished batch is probably forgotten once its last unit has been handled.

To avoid a duplicate, the transfer remembers the figures of the last report it pushed. Both values must match the whole size for the closing report to be left out: comparing the received count alone would suppress the useful one in the unknown-size case. An empty file gets no closing report, which agrees with the existing `now <= 0` check. The closing figure comes from `received_`, which should count the body bytes written to the temporary file; that still has to be checked against the write callback. Building the event moves into one helper, so both kinds of report fill it the same way. The new members need no lock, because curl's callbacks and `finish` both run on the worker thread.

The visible difference is at most one extra progress callback per successful file. A test should download a small known body and check that the last progress figures equal its size and come before the file's success. It should also cover an answer without a stated length, an empty file that gives no progress at all, and a failed unit that gets no closing report.

@@ -138,7 +138,11 @@
     } else {
       event.ok = commit(event.message);
     }
-    if (!event.ok) discardTemp();
+    // The closing report goes ahead of the Done event, which may end the batch in poll().
+    if (event.ok)
+      reportWhole();
+    else
+      discardTemp();
     mailbox_->push(std::move(event));
   }
 
@@ -186,14 +190,29 @@
     auto clock = std::chrono::steady_clock::now();
     if (now <= 0 || clock - t->lastProgress_ < kProgressInterval) return 0;
     t->lastProgress_ = clock;
+    t->pushProgress(now, total);
+    return 0;
+  }
+
+  // The closing report of a file that arrived whole, which the throttle may have held back. The
+  // size is known by now even if the server never gave it, so it stands as the total too. Skipped
+  // when the last report said the same, and for an empty file, which reports no progress.
+  void reportWhole() {
+    const auto whole = static_cast<curl_off_t>(received_);
+    if (whole == 0 || (reportedReceived_ == whole && reportedTotal_ == whole)) return;
+    pushProgress(whole, whole);
+  }
+
+  void pushProgress(curl_off_t received, curl_off_t total) {
+    reportedReceived_ = received;
+    reportedTotal_ = total;
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::Progress;
-    event.batch = t->batch_;
-    event.unit = t->unit_;
-    event.received = static_cast<double>(now);
+    event.batch = batch_;
+    event.unit = unit_;
+    event.received = static_cast<double>(received);
     event.total = static_cast<double>(total);
-    t->mailbox_->push(std::move(event));
-    return 0;
+    mailbox_->push(std::move(event));
   }
 
   // Sync the data, rename it into place and sync the folder, so the final
@@ -254,6 +273,9 @@
   std::size_t received_ = 0;
   std::string problem_;
   std::chrono::steady_clock::time_point lastProgress_{};
+  // The figures of the last progress report pushed.
+  curl_off_t reportedReceived_ = 0;
+  curl_off_t reportedTotal_ = 0;
 };
 
 class CurlDownloader final : public eng::Downloader {
